The tests for withdrawals refused after a death check only the returned amount. They would still pass if the refusal had another cause, or if the account were changed anyway. They should show that the death alone stops the withdrawal and that the refused call leaves the account as it was.

In the shortfall test, the loop that checks `YearsNetPayout` and `TransactionRecordCount` runs before Pat is marked `Dead`, so the last refusal is covered only by its return value. The IRA test has a similar gap: with `OwnerDied` set, it expects 0 from `GETIRAMINIMUMS` and goes straight on to the next scenario. Neither place makes the same call with the person alive, so a routine that returned 0 for some unrelated reason would satisfy both expectations.

I want each refusal paired with a paying call on the same account with the same arguments, so that the death flag is the deciding difference. Moving the loop below the death call would cover the side effects, but it would not show that `mine` can pay at all. For the asset, the paying call has to come first, because the test marks Pat dead and ends there. For the IRA, the refusal can stay first, since `OwnerDied` is set back to false afterwards anyway.

With 0 collected and 9,000 required, `mine` should pay 9,000 while Pat lives and 0 once Pat is dead. Its `YearsNetPayout` then stays at 9,000 with one journal entry, because an untaxed withdrawal probably writes a single line. For the IRA, a divisor of 20 on 100,000 gives a minimum of 5,000. Tax at 25% takes 1,250 of that, so the living owner's call pays 3,750, where the dead owner's call pays 0 and leaves no withdrawals and no journal entry. Today only the two zeros are pinned down.

The extra IRA withdrawal would disturb the scenario after it, which sets the starting balance to 4,000 and expects all of it to be withdrawn. `YearsTotalWithdrawals()` sums tax payments, transfers and net payout, and the current balance is reckoned after the year's withdrawals. I therefore clear `YearsNetPayout` and `YearsTaxPayments` before that scenario. No transfer takes place here, so `YearsTransfers` needs no reset.

@@ -176,10 +176,16 @@
         EXPECT_EQ(a->YearsNetPayout, Money(0));
         EXPECT_EQ(a->TransactionRecordCount, 0);
     }
+    // While Pat lives, the call is paid in full, so the refusal after it is due to the death alone.
+    EXPECT_EQ(GetShortfallPayout(ctx, phase::GETDISCRETIONARYPAYOUTS, 2030, Money(0), Money(9000), mine),
+              Money(9000));
     // Once the only source of payout funds has died, nothing is drawn either.
     p.plan.Persons.Item(1).Dead = true;
     EXPECT_EQ(GetShortfallPayout(ctx, phase::GETDISCRETIONARYPAYOUTS, 2030, Money(0), Money(9000), mine),
               Money(0));
+    // The refused call adds nothing to the first call's payout and its single journal line.
+    EXPECT_EQ(mine.YearsNetPayout, Money(9000));
+    EXPECT_EQ(mine.TransactionRecordCount, 1);
 }
 
 // ---- GetFixedPayouts ------------------------------------------------------------------------
@@ -376,8 +382,17 @@
     // After the owner's death, no minimum is taken even though a divisor is set.
     ira.OwnerDied = true;
     EXPECT_EQ(GetIRAPayout(ctx, phase::GETIRAMINIMUMS, 2030, Money(0), Money(7500), ira), Money(0));
-    // A need larger than the account takes what is there.
+    EXPECT_EQ(ira.YearsTotalWithdrawals(), Money(0));
+    EXPECT_EQ(ira.TransactionRecordCount, 0);
+    // The same call for a living owner takes 100,000 / 20 = 5,000 and pays it less 25% tax, so the
+    // refusal above is due to the death alone.
     ira.OwnerDied = false;
+    EXPECT_EQ(GetIRAPayout(ctx, phase::GETIRAMINIMUMS, 2030, Money(0), Money(7500), ira), Money(3750));
+    EXPECT_EQ(ira.YearsTotalWithdrawals(), Money(5000));
+    // A need larger than the account takes what is there. The minimum just taken is cleared first,
+    // so that it does not reduce the balance set below.
+    ira.YearsNetPayout = Currency();
+    ira.YearsTaxPayments = Currency();
     ira.YearsStartingBalance = Money(4000);
     ira.PayoutDivisor = 0;
     // The whole 4,000 balance is withdrawn, and 25% tax leaves 3,000 of the 7,500 needed.
